The tests of our helper for outside programs leave several of its uses unchecked. Missing today are a signal sent to a running program, a kill, a program still running when its object goes, a wait for something other than output, and a given working directory. The failure cases compare the message but not the exit code or signal number, and none writes to both outputs before failing. The time-out test does not cover a wait on a program that is already running. Please cover these cases, because other tests rely on this behaviour and on its wording.

The helper under test gives a test several ways to deal with a program while it runs: `signal`, `kill`, `waitUntil`, and a destructor that ends whatever is left. It also has a working directory option. The opening comment of the tests promises failure messages, waits and the program being gone after a time-out, but it says nothing about signals, kills or the object's own end. If one of these broke, the first sign would probably be a confusing failure in some unrelated test.

The table of failures is the cheapest place to begin. Each `Case` holds a name, a program, its arguments, `ok` and the text that `said` must find. The loop compares `run.ok()` and searches `run.problem()`, and for the good case it compares both outputs. The numeric fields of the outcome, `exitCode` and `signalNumber`, are not compared there, although a test may well read them directly instead of parsing the message.

I therefore give each case the two numbers it must leave behind. For the case that runs `exit 3`, the present lines accept any run whose message contains "failed with code 3: why it failed"; the new lines also require `exitCode` 3 and `signalNumber` 0. For the shell that kills itself, they require `exitCode` -1 and `signalNumber` 9. For the program that does not exist, they require -1 and 0, the values of an outcome in which nothing ever ran.

The table also has a hole between two of its cases. One failing program writes only to error output and another writes only to standard output, so nothing settles which text wins when both are present. The helper prefers error output when it is not blank. A new case prints "half done" on standard output and "why it failed" on error output, then exits with 5. It expects "failed with code 5: why it failed", and if the preference were reversed the message would read "half done" and the case would fail.

For the working directory I considered running `pwd` and comparing paths. That is fragile, because a temporary directory can be reached through a symbolic link and the printed path may then differ from the one the test holds. Reading a file by its relative name avoids the question. The test writes `here` into a `QTemporaryDir`, runs `cat here` with that directory set, and expects "kept here\n" back.

A wait for something other than output needs two outcomes pinned: the awaited thing comes while the program still runs, or the program ends first. For the first, a shell reads a line, writes it to a file and then blocks on a second `read`. The test waits until the file holds "whole\n" and then checks that `running()` is still true. This is safe because the shell's input stays open until the test closes it. After that the script ends with `exit 0`, so the failed second `read` does not decide the exit code.

For the second outcome, a shell prints "only this" and ends, while the awaited condition never holds. I compare the whole message, "sh ended before what was awaited: only this". An exact comparison suits this place because the sentence is short and does not depend on the machine. The wait returns as soon as the program is gone, so this case does not use up the test's time-out and does not record a failure of its own.

Signals need one program that handles them and one that does not. The handling one is a shell with a trap on TERM that prints "tidied" and exits with 0. I wait for "ready" before sending the signal, since otherwise it could arrive before the trap is set. The shell loops over `sleep 0.1` because it runs a trap only after its foreground command returns, and a long sleep there would hold the test up. Its whole output must be "ready\ntidied\n", which also shows that waiting for "ready" does not swallow what was already read.

The other program is a plain `sleep 600`. It prints nothing, so its message must be exactly "sleep did not end normally: ended by signal 15 (TERM)", without a trailing part about what it said. No readiness wait is needed here, because the program counts as started only once it has been executed, and TERM then has its default action.

For `kill` and for the object's end, the message alone is not enough; the process itself has to be gone. The time-out test already checks this for its sleeper with `::kill(sleeper, 0)` and `ESRCH`. The new checks need the same question asked three more times, so I put it into a small function, `isGone`, and let the existing check use it too. A process that has ended but has not been waited for still answers that call, so the check also proves that the program was reaped.

The process id has to be taken while the program is running, because it is no longer available from the process afterwards. For the object's end I start `sleep 600` in an inner block, confirm that it is alive, leave the block and confirm that it is gone. The first confirmation matters: without it, a program that ended by itself at once would look like a successful clean-up.

The time-out test runs itself in a child whose limit is 3 s, and that is the right place for waits that never succeed, since their recorded failures stay in the child. Today the child runs one program that never ends and then waits for a condition that never holds. I start two more programs before the time is used up. When it is over, a wait for output on the first must end it and say "sh did not end within the test's own time-out (3 s); it said: ready". A wait for another event on the second must say that `sleep` still runs. The two need different programs, because the first wait ends its program and the second must leave its program running.

There is one trap in this. The wait on the running `sleep` also records a "waited in vain" failure, so the existing search for that phrase could be satisfied by the new wait even if the old one went silent. Under the present lines one occurrence suffices. I keep that search and also require the phrase exactly twice in the child's output, so each wait has to report for itself. The existing search for the plain "did not end within" line stays exact, because it demands a newline straight after "(3 s)", and the new message continues with a semicolon at that point.

The child's checks print into output that the parent inspects, and the child is expected to fail with code 1 in any case, so an `EXPECT` inside it could not fail the parent by itself. That is why the child prints both messages and the parent looks for them. The comment above that test has to mention the waits on running programs, and the opening comment has to mention signals, kills and the object's end. No new header is needed, since `QTemporaryDir`, the file helpers and the signal functions are already in use.

@@ -1,7 +1,8 @@
 // The tests' one way to run an outside program says what went wrong in each
 // way a program can fail, and waits for what it is asked to wait for; a
 // program or an event that never comes is waited for until the test's own
-// time-out is near, then said, and the program is gone.
+// time-out is near, then said, and the program is gone. A signal or a kill
+// reaches the program, and one left running ends with its object.
 
 #include "support/ChildTest.h"
 #include "support/FileContents.h"
@@ -30,21 +31,27 @@
         QStringList arguments;
         bool ok;
         const char* said;
+        int exitCode;
+        int signalNumber;
     };
     const Case cases[] = {
-        {"ends well", "sh", {"-c", "echo out; echo err >&2"}, true, ""},
-        {"not there", "kelvara-no-such-program", {}, false, "could not be started"},
-        {"fails", "sh", {"-c", "echo why it failed >&2; exit 3"}, false, "failed with code 3: why it failed"},
+        {"ends well", "sh", {"-c", "echo out; echo err >&2"}, true, "", 0, 0},
+        {"not there", "kelvara-no-such-program", {}, false, "could not be started", -1, 0},
+        {"fails", "sh", {"-c", "echo why it failed >&2; exit 3"}, false, "failed with code 3: why it failed", 3, 0},
         {"fails silently on stderr", "sh", {"-c", "echo said on stdout; exit 4"}, false,
-         "failed with code 4: said on stdout"},
+         "failed with code 4: said on stdout", 4, 0},
+        {"fails after saying something on both", "sh", {"-c", "echo half done; echo why it failed >&2; exit 5"}, false,
+         "failed with code 5: why it failed", 5, 0},
         {"ended by a signal", "sh", {"-c", "echo going; kill -KILL $$"}, false,
-         "did not end normally: ended by signal 9 (KILL); it said: going"},
+         "did not end normally: ended by signal 9 (KILL); it said: going", -1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kvtest::ProgramRun run = RunProgram(c.program, c.arguments);
         EXPECT_EQ(run.ok(), c.ok) << run.problem();
         EXPECT_NE(run.problem().find(c.said), std::string::npos) << run.problem();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.signalNumber, c.signalNumber);
         if (c.ok) {
             EXPECT_EQ(run.output, "out\n");
             EXPECT_EQ(run.errorOutput, "err\n");
@@ -63,6 +70,17 @@
     const auto run = RunProgram("/bin/sh", {"-c", "read line; echo \"$line $KV_WORD\"; echo late >&2"}, options);
     ASSERT_TRUE(run.ok()) << run.problem();
     EXPECT_EQ(run.output, "typed taken\nlate\n");
+}
+
+TEST(OutsideProgram, AProgramRunsInTheDirectoryItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(kvtest::writeFile(dir.filePath("here"), "kept here\n"));
+    ProgramOptions options;
+    options.workingDirectory = dir.path();
+    const auto run = RunProgram("cat", {"here"}, options);
+    ASSERT_TRUE(run.ok()) << run.problem();
+    EXPECT_EQ(run.output, "kept here\n");
 }
 
 // The signals a program ignores and blocks, as the system shows them
@@ -134,16 +152,86 @@
     EXPECT_NE(failing.problem().find("failed with code 1: no such file"), std::string::npos) << failing.problem();
 }
 
+// Whether no process has this id any more; one that ended but was not waited
+// for still has it.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A wait for something other than the program's output ends with what is
+// awaited, the program running on, or with the program's own end.
+TEST(OutsideProgram, AWaitBesideAProgramEndsWithWhatIsAwaitedOrWithTheProgram)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made");
+    OutsideProgram maker("sh", {"-c", "read a; echo \"$a\" > \"$0\"; read b; exit 0", made});
+    ASSERT_TRUE(maker.start()) << maker.problem();
+    maker.write("whole\n");
+    EXPECT_TRUE(maker.waitUntil([&] { return kvtest::readFile(made) == "whole\n"; })) << maker.problem();
+    EXPECT_TRUE(maker.running());
+    maker.closeInput();
+    EXPECT_TRUE(maker.finish().ok()) << maker.problem();
+
+    OutsideProgram early("sh", {"-c", "echo only this"});
+    ASSERT_TRUE(early.start()) << early.problem();
+    EXPECT_FALSE(early.waitUntil([] { return false; }));
+    EXPECT_EQ(early.problem(), "sh ended before what was awaited: only this");
+}
+
+TEST(OutsideProgram, ASignalAKillOrTheEndOfItsObjectReachesTheProgram)
+{
+    // The shell runs its trap when the short sleep it waits for is over.
+    OutsideProgram tidy("sh", {"-c", "trap 'echo tidied; exit 0' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(tidy.start()) << tidy.problem();
+    ASSERT_TRUE(tidy.waitForOutput("ready")) << tidy.problem();
+    tidy.signal(SIGTERM);
+    EXPECT_TRUE(tidy.finish().ok()) << tidy.problem();
+    EXPECT_EQ(tidy.outcome().output, "ready\ntidied\n");
+
+    OutsideProgram plain("sleep", {"600"});
+    ASSERT_TRUE(plain.start()) << plain.problem();
+    plain.signal(SIGTERM);
+    EXPECT_EQ(plain.finish().signalNumber, SIGTERM);
+    EXPECT_EQ(plain.problem(), "sleep did not end normally: ended by signal 15 (TERM)");
+
+    OutsideProgram held("sh", {"-c", "echo held; exec sleep 600"});
+    ASSERT_TRUE(held.start()) << held.problem();
+    ASSERT_TRUE(held.waitForOutput("held")) << held.problem();
+    const pid_t heldId = pid_t(held.process().processId());
+    EXPECT_EQ(held.kill().signalNumber, SIGKILL);
+    EXPECT_EQ(held.problem(), "sh did not end normally: ended by signal 9 (KILL); it said: held");
+    EXPECT_TRUE(isGone(heldId)) << "the killed program was left running";
+
+    pid_t leftId = 0;
+    {
+        OutsideProgram left("sleep", {"600"});
+        ASSERT_TRUE(left.start()) << left.problem();
+        leftId = pid_t(left.process().processId());
+        EXPECT_FALSE(isGone(leftId));
+    }
+    EXPECT_TRUE(isGone(leftId)) << "the program outlived its object";
+}
+
 // Run in a child whose time-out is 3 s: a program that never ends is ended
 // and said not to have ended within it, and every wait after that gives up
-// at once.
+// at once. So do the waits on a program already running: one for its output
+// ends it, one for something else leaves it running and says so.
 TEST(OutsideProgram, WhatNeverComesIsWaitedForToTheTestsOwnTimeOutAndSaid)
 {
     if (const QString pidFile = qEnvironmentVariable("KELVARA_NEVER_ENDING_CHILD"); !pidFile.isEmpty()) {
+        OutsideProgram heard("sh", {"-c", "echo ready; exec sleep 600"});
+        EXPECT_TRUE(heard.start() && heard.waitForOutput("ready")) << heard.problem();
+        OutsideProgram watched("sleep", {"600"});
+        EXPECT_TRUE(watched.start()) << watched.problem();
         const auto run = RunProgram("sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pidFile});
         std::printf("\n%s\n", run.problem().c_str());
         std::fflush(stdout);
         (void)kvtest::WaitUntil([] { return false; });
+        EXPECT_FALSE(heard.waitForOutput("held"));
+        EXPECT_FALSE(watched.waitUntil([] { return false; }));
+        std::printf("\n%s\n%s\n", heard.problem().c_str(), watched.problem().c_str());
+        std::fflush(stdout);
         return;
     }
     QTemporaryDir dir;
@@ -160,7 +248,14 @@
     bool ok = false;
     const pid_t sleeper = pid_t(kvtest::readFile(dir.filePath("pid")).trimmed().toInt(&ok));
     ASSERT_TRUE(ok && sleeper > 0);
-    EXPECT_TRUE(::kill(sleeper, 0) != 0 && errno == ESRCH) << "the program was left running";
+    EXPECT_TRUE(isGone(sleeper)) << "the program was left running";
+    // Once for the wait on its own, once for the one beside a program.
+    EXPECT_EQ(child.output.count("waited in vain until the test's own time-out (3 s)"), 2) << said;
+    EXPECT_NE(said.find("\nsh did not end within the test's own time-out (3 s); it said: ready\n"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("\nsleep still runs, and what was awaited did not come within the test's own time-out (3 s)\n"),
+              std::string::npos)
+        << said;
 }
 
 } // namespace
